The Update and LateUpdate passes of the scene each carry their own copy of the same delicate list walk, so every fix to it has to be made twice. Neither copy survives an exception: when a Start, Update or LateUpdate hook throws, the pass still counts as running. Destroyed objects are then not released, and entries already dropped stay in the list. Both passes should share one walk, and a pass that a hook's exception ends should leave the scene as tidy as one that finishes. The exception must still reach the caller, and call order and timing must stay as they are.

The two passes do the same job on two different lists. Each samples `nextOrder_` as a limit, sets a running flag, walks its list through a member cursor, skips emptied slots, drops inactive components, and finally lowers the flag and compacts the list. The real differences are small. The update pass runs `Start` and then `Update`, while the late pass skips a component that has not started and calls `LateUpdate`.

The shared part is also the part that is easy to get wrong. A dropped entry is emptied and not erased, so that the cursor and the later indices hold until the end. The slot has to be looked up again after a hook, because a hook can insert and move the entry. Today those rules stand in two `drop` lambdas and two loop heads, and a correction in one pass can easily be forgotten in the other.

The second problem is how a pass ends. `updating_ = false` and the call to `RemoveDropped` are ordinary statements after the loop, and the late pass does the same with `lateUpdating_`. If `Start`, `Update` or `LateUpdate` throws, control leaves the function before either statement runs. The flag stays true, and the local `dropped`, the only record that slots were emptied, is gone.

The raised flag matters because `FlushDestroyed` returns at once while `updating_` or `lateUpdating_` is set. That is right during a pass, since the pass holds raw pointers into the lists. After an exception no pass is running any more, yet the function still declines. The flag falls only when a later pass of the same kind reaches its end, so a component that throws in every frame can hold back the release of destroyed objects for as long as somebody catches the exception and carries on.

Take an update list with orders 1, 2 and 3, all active and none started. The component with order 1 has no `Update` of its own, and the one with order 2 throws from `Update`. Under the present lines, the default `Update` of order 1 clears `hasUpdate_`, so its slot is emptied and `dropped` becomes true. Then order 2 throws. `updateList_` still has three entries, the first with a null component, `updating_` is true, and the following `FlushDestroyed` does nothing even if `anyDestroyed_` is set.

With the new lines the same input throws at the same moment, and the caller receives the same exception. On the way out the pass lowers `updating_` and compacts the list, which leaves two entries, orders 2 and 3. `FlushDestroyed` gets past its first check whenever something was destroyed. `updateListSize`, which tests and benchmarks use, then reports 2 and no longer counts an empty slot.

I put the common part into a small class template, `PassWalk`, whose constructor opens the pass and whose destructor closes it. A destructor is the natural place, because it runs on the normal path and during unwinding alike. A `try` block with a rethrow in each pass would cure the exception case, but it would leave the duplicated walk and add a second copy of the clean-up to each pass to keep in step.

One function that takes the per-component work as a callback would also remove the duplication. I prefer an object with `Next` and `Drop`, because the bodies of the two passes then stay plain loops with `continue`, and the `Start` rules remain readable in the place where they apply. The callback would have to report whether to drop the component, which is harder to follow than a direct call.

The class lives in the unnamed namespace, so the header does not change. `Scene::Listed` is a private type, but the template deduces the list type from its argument and never has to name it. The flag to clear on a drop is `inUpdateList_` in one pass and `inLateList_` in the other. Both are private to `Component`, of which `Scene` is a friend, so the scene's own functions form a pointer to the right member and hand it over.

The moment at which the cursor advances needs care. A `for` loop steps after its body, when the hooks of the current entry have finished. `Next` therefore steps at the start of the following call, and the first call does not step at all. While hooks run, the cursor still stands on the entry being called, and that is the position `Insert` moves along when something goes in at or before it.

For example, let the list hold orders 2, 5 and 9 with the cursor at index 1, and let the hook of order 5 enable an older component with order 3. The new entry lands at index 1, and the cursor moves to index 2, where order 5 now stands. The next call steps to index 3 and returns order 9. Order 3 waits for the next frame, and nothing is called twice, exactly as under the present loops.

The limit is passed by value when the walk is constructed, before any hook runs, so a component made during the pass still gets an order at or above it and waits. `Drop` keeps the comparison of the slot with the component that the present lines make after a hook. For the drop of an inactive entry inside `Next` the comparison is always true, so one function serves both uses.

Compacting the list during unwinding must not throw itself. The entries are an integer and a raw pointer, so moving them down and shortening the vector allocates nothing and cannot fail. I do not swallow the exception and I do not go on to the remaining components, since that would change what callers get today. `started_` is still set before `Start`, so a `Start` that throws is not repeated.

A test should attach one component without an `Update` and one that throws from it, destroy another object, catch the exception from `UpdateComponents`, and check that `updateListSize` counts no empty slot and that `FlushDestroyed` really frees the destroyed object. The same case belongs to `LateUpdateComponents`, with a throwing `LateUpdate`. A third case should enable an older component from a hook and pin down the call order. The existing tests of order and of first-frame behaviour should pass as they are.

@@ -2,7 +2,8 @@
  * Owns the scene's objects and drives their lifetime and per-frame hooks. Registering a component
  * gives it a growing order number; enabling one puts it in the update and late lists, sorted by
  * that number, which the two passes walk with a member cursor so that hooks may insert while a
- * pass runs. Destruction has two stages: the hooks run and ownership moves to a graveyard at once,
+ * pass runs. PassWalk is that walk, shared by both; it closes the pass even when a hook throws.
+ * Destruction has two stages: the hooks run and ownership moves to a graveyard at once,
  * then FlushDestroyed unlists and releases what is there. FlushDestroyed belongs after the passes,
  * as it does nothing while one is running.
  */
@@ -150,7 +151,8 @@
 }
 
 void Scene::FlushDestroyed() {
-    // A pass in progress holds raw pointers into the lists: the next call frees them.
+    // A pass in progress holds raw pointers into the lists: the next call frees them. The flags
+    // fall when the pass ends, also when a hook's exception ends it.
     if (!anyDestroyed_ || updating_ || lateUpdating_) return;
     anyDestroyed_ = false;
     // Unlist every destroyed component before any is freed.
@@ -172,84 +174,98 @@
 
 namespace {
 
-/// Takes out the entries a pass emptied (null component), keeping the others' order.
+/// One pass over an update list. Holds what the two passes have in common: the scene's cursor and
+/// running flag, the order limit and the emptied slots. The destructor closes the pass, so an
+/// exception from a hook leaves the list as clean as a pass that ran to its end.
 template <typename List>
-void RemoveDropped(List& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& l) { return !l.c; }), list.end());
-}
-
-}  // namespace
-
-void Scene::UpdateComponents() {
-    // Components made during this pass have a later order and wait for the next frame.
-    const std::uint64_t limit = nextOrder_;
-    bool dropped = false;
-    auto drop = [&] {
+class PassWalk {
+  public:
+    /// `listed` is the component's flag for this list; entries of order `limit` and above wait for
+    /// the next frame.
+    PassWalk(List& list, size_t& cursor, bool& running, bool Component::*listed, std::uint64_t limit)
+        : list_(list), cursor_(cursor), running_(running), listed_(listed), limit_(limit) {
+        cursor_ = 0;
+        running_ = true;
+    }
+    ~PassWalk() {
+        running_ = false;
+        if (!dropped_) return;
+        // Takes out the emptied entries (null component), keeping the others' order.
+        list_.erase(std::remove_if(list_.begin(), list_.end(), [](const auto& l) { return !l.c; }),
+                    list_.end());
+    }
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+
+    /// Goes to the next active component, dropping inactive ones on the way; null at the end.
+    Component* Next() {
+        // Steps here and not before returning: while the hooks of an entry run, the cursor must
+        // stand on that entry, because Insert moves the cursor along with it.
+        if (begun_) ++cursor_;
+        begun_ = true;
+        for (; cursor_ < list_.size(); ++cursor_) {
+            if (list_[cursor_].order >= limit_) break;
+            Component* c = list_[cursor_].c;
+            if (!c) continue;
+            if (c->isActiveAndEnabled()) return c;
+            Drop(c);
+        }
+        return nullptr;
+    }
+
+    /// Drops `c`, the component the walk is at, from the list.
+    void Drop(Component* c) {
+        // Read again through the cursor, since a hook may have inserted and moved the entry.
+        if (list_[cursor_].c != c) return;
         // Empties the slot instead of erasing it, so the cursor and later indices hold until the
         // pass ends. Clearing the flag lets a later enable list the component afresh.
-        Component* c = updateList_[updateCursor_].c;
-        c->inUpdateList_ = false;
-        updateList_[updateCursor_].c = nullptr;
-        dropped = true;
-    };
-    updating_ = true;
-    for (updateCursor_ = 0; updateCursor_ < updateList_.size(); ++updateCursor_) {
-        // Copied because hooks can insert and so reallocate the list; afterwards the slot is read
-        // again through the cursor, which Insert has moved along with it.
-        const Listed e = updateList_[updateCursor_];
-        if (e.order >= limit) break;
-        Component* c = e.c;
-        if (!c) continue;
-        if (!c->isActiveAndEnabled()) {
-            drop();
-            continue;
-        }
+        c->*listed_ = false;
+        list_[cursor_].c = nullptr;
+        dropped_ = true;
+    }
+
+  private:
+    List& list_;
+    size_t& cursor_;
+    bool& running_;
+    bool Component::*listed_;
+    std::uint64_t limit_;
+    bool begun_ = false;    // Next was called, so the cursor stands on a visited entry
+    bool dropped_ = false;  // some slot was emptied
+};
+
+}  // namespace
+
+void Scene::UpdateComponents() {
+    // Components made during this pass get an order from nextOrder_ on and wait for the next frame.
+    PassWalk walk(updateList_, updateCursor_, updating_, &Component::inUpdateList_, nextOrder_);
+    while (Component* c = walk.Next()) {
         if (!c->started_) {
             c->started_ = true;
             c->Start();
             // Start may have disabled or destroyed its own component, which must then get no
             // Update.
             if (!c->isActiveAndEnabled()) {
-                if (updateList_[updateCursor_].c == c) drop();
+                walk.Drop(c);
                 continue;
             }
         }
         c->Update();
         // The flag is read after the call, so a component without Update still passes through here
         // once before it leaves the list.
-        if (!c->hasUpdate_ && updateList_[updateCursor_].c == c) drop();
-    }
-    updating_ = false;
-    if (dropped) RemoveDropped(updateList_);
+        if (!c->hasUpdate_) walk.Drop(c);
+    }
 }
 
 void Scene::LateUpdateComponents() {
-    const std::uint64_t limit = nextOrder_;
-    bool dropped = false;
-    auto drop = [&] {
-        Component* c = lateList_[lateCursor_].c;
-        c->inLateList_ = false;
-        lateList_[lateCursor_].c = nullptr;
-        dropped = true;
-    };
-    lateUpdating_ = true;
-    for (lateCursor_ = 0; lateCursor_ < lateList_.size(); ++lateCursor_) {
-        const Listed e = lateList_[lateCursor_];
-        if (e.order >= limit) break;
-        Component* c = e.c;
-        if (!c) continue;
-        if (!c->isActiveAndEnabled()) {
-            drop();
-            continue;
-        }
+    PassWalk walk(lateList_, lateCursor_, lateUpdating_, &Component::inLateList_, nextOrder_);
+    while (Component* c = walk.Next()) {
         // Not started yet, for example when enabled after the update pass had gone by: it stays
         // listed and waits until that pass has run its Start.
         if (!c->started_) continue;
         c->LateUpdate();
-        if (!c->hasLateUpdate_ && lateList_[lateCursor_].c == c) drop();
-    }
-    lateUpdating_ = false;
-    if (dropped) RemoveDropped(lateList_);
+        if (!c->hasLateUpdate_) walk.Drop(c);
+    }
 }
 
 namespace {
